In the ActionTexts test, the steps that depend on each other are hidden in a table of cases. The pause and the switch out of service mode happen inside lambdas, and only a comment says that later rows rely on them. The order of state changes and actions should be readable directly from the test, with every present check on results and messages kept.

The table in this test mixes two kinds of row. The first three only call `set_update_mode` with "ALL", "all " and "ask", and they change no state that the test itself sets. The other four form a sequence. "install while paused" sets `engine` to 3 inside its lambda, "mode all while paused" and the forced install rely on that value, and "console install" switches the service state off and on again around its call. A table suggests independent cases, so the comment above it has to warn that the rows build on each other. Reordering or dropping a row would quietly change what the later rows test.

I keep the first three rows in the table and write the four dependent actions as plain statements after the loop. Each state change then stands directly above the call it affects. I considered a setup callback per row, but the pause would still be hidden in one row and needed by another. Splitting the sequence into separate tests would need repeated setup, and the checks that follow want the state left by the whole sequence: `auto_pending` armed by the mode, and the message of the forced install. The three remaining rows fit the existing `Case` structure, so the loop can stay as it is.

Two examples show that the expectations do not move. Today the row "install while paused" stores 3 in `engine`, calls `install_update_now(false, m)`, and the loop compares the result with false and the message with "music is playing - installing stops it". In the new form `engine = 3;` is a statement of its own, followed by an `EXPECT_FALSE` on the same call and an `EXPECT_EQ` on the same text. For the console case, the forced call still runs with the service state set to false and still expects "updates install only when the renderer runs as the Windows service". The service state goes back to true before the final forced install, which expects true.

The loop clears `message` before each action, and the plain statements do not. That weakens nothing, because each expected text differs from the one before it: if an action failed to write its message, the previous text would remain and the comparison would fail. I keep the `EXPECT_` forms rather than `ASSERT_`, so a failed step still lets the later ones run, as in the loop. The moved steps lose their `SCOPED_TRACE` name, but a failure now points to the line of the step itself instead of to the shared comparison in the loop.

The order of the actions has to stay exactly as it is. "all" must be saved while the engine is paused, so that it arms the install instead of starting it, and the forced install must come last because the checks after it expect its message. The long comment above the table becomes false once the dependent rows are gone, so a short one describing the remaining settings replaces it. The reasons given inside the lambdas move next to the statements they explain. No new test is needed, since the seven actions and their fourteen expectations remain.

@@ -201,35 +201,11 @@
     bool ok;
     std::string message;
   };
-  // The cases run in this order and build on each other: the pause set by one still holds for
-  // "mode all while paused", which therefore arms instead of installing, and for the forced
-  // install at the end.
+  // Settings that neither arm nor start an install.
   const Case cases[] = {
       {"mode ALL", [](std::string* m) { return set_update_mode("ALL", m); }, false, "unknown setting"},
       {"mode 'all '", [](std::string* m) { return set_update_mode("all ", m); }, false, "unknown setting"},
       {"mode ask", [](std::string* m) { return set_update_mode("ask", m); }, true, "saved"},
-      {"install while paused",
-       [](std::string* m) {
-         // Any state but 0 counts as playing, so a pause is enough to have an unforced install
-         // refused.
-         engine = 3;
-         return install_update_now(false, m);
-       },
-       false, "music is playing - installing stops it"},
-      {"mode all while paused", [](std::string* m) { return set_update_mode("all", m); }, true,
-       "saved - the update installs after 10 minutes of Stop"},
-      {"console install",
-       [](std::string* m) {
-         service_state_reset_for_tests(false, nullptr);
-         // Forced, so the refusal cannot come from the paused engine and must come from the
-         // service test.
-         const bool ok = install_update_now(true, m);
-         service_state_reset_for_tests(true, nullptr);
-         return ok;
-       },
-       false, "updates install only when the renderer runs as the Windows service"},
-      {"forced install while paused", [](std::string* m) { return install_update_now(true, m); }, true,
-       "installing 0.7.0 - the renderer and the media server stop and start again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +213,20 @@
     EXPECT_EQ(c.action(&message), c.ok);
     EXPECT_EQ(message, c.message);
   }
+  // Any state but 0 counts as playing, so a pause is enough to have an unforced install refused.
+  engine = 3;
+  EXPECT_FALSE(install_update_now(false, &message));
+  EXPECT_EQ(message, "music is playing - installing stops it");
+  // Still paused, so the mode arms the install instead of starting it.
+  EXPECT_TRUE(set_update_mode("all", &message));
+  EXPECT_EQ(message, "saved - the update installs after 10 minutes of Stop");
+  // Forced, so the refusal cannot come from the paused engine and must come from the service test.
+  service_state_reset_for_tests(false, nullptr);
+  EXPECT_FALSE(install_update_now(true, &message));
+  EXPECT_EQ(message, "updates install only when the renderer runs as the Windows service");
+  service_state_reset_for_tests(true, nullptr);
+  EXPECT_TRUE(install_update_now(true, &message));
+  EXPECT_EQ(message, "installing 0.7.0 - the renderer and the media server stop and start again");
   EXPECT_TRUE(updater_started(10000));
   EXPECT_TRUE(state().auto_pending);  // armed by the mode, waits for a Stop
   EXPECT_EQ(state().message, "installing 0.7.0 - the renderer and the media server stop and start again");
